The kit check host tests cannot tell which earlier check a refinement belongs to. The scripted backend answers every check with the id "c1", so a crop that named the wrong check as its parent would go unnoticed. Give each scripted answer its own id, and cover the chain of checks around a crop: cropping twice, closing the crop page without a crop, retrying a failed crop, starting over with another picture, and adding the kit after a crop. Also pin that fresh checks and their retries name no parent. The application itself must behave as before.

The scripted backend in this fixture puts `"checkId", "c1"` into the body that `answerWith` builds, and the handler sends that same body for every request. A first check, the crop after it and a second crop would therefore all be answered with the same id. The one assertion on the parent, in the test that ends with a crop, reads the last request's `parent` and compares it with "c1".

That assertion is sound for a single crop, because only one answer exists when the crop is sent. It says nothing about a second crop. The comment on `KitCheckCubit::checkCropped` says that a crop is checked as a child of the last check without a parent, so a second crop has to name the first check and not the first crop. With the fixed id, both readings put "c1" into the address, and the mistake would pass.

Here are the values. Take a first check followed by two crops. Under the present lines the answers carry "c1", "c1" and "c1", so a correct client sends the parents empty, "c1", "c1", and a client that wrongly chains the crops sends exactly the same. With numbered answers the ids are "c1", "c2" and "c3". The correct client still sends empty, "c1", "c1", while the chaining one sends empty, "c1", "c2" and fails the comparison.

So the first step is to number the answers. I keep the shared part of the body as it is and let the handler add the id when a request arrives, from a counter in the fixture. The counting has to happen inside the handler, since one call of `answerWith` may serve several checks. If I numbered per call of `answerWith`, two crops under the same scripted answer would share an id again.

The alternative is an extra parameter on `answerWith` for the id. It would leave the old default in place, and each test would have to remember to choose a new id before each step. A test that forgot would quietly fall back to the blind spot described above. Automatic numbering needs no change at the call sites, and the first answer of a test is still "c1", which is what the existing crop assertion expects.

The counter belongs to the fixture and not to the handler's own state, because tests replace the handler halfway through. If it lived in the lambda, a second `answerWith` would begin at "c1" again. Only answers that carry matches are counted. A response from `failWith` has an empty body and therefore no id, so a failed request leaves no gap in the numbering.

I also want the assertions to look at the whole series of requests instead of the last one. A small fixture function returns the `parent` value of each request in order, with an empty string where the address has none. One `ElementsAre` then shows both the number of checks sent and how they relate. The existing crop test gains from this too, because it now also states that its first check had no parent.

Making a crop takes the same few steps each time: copy the picture to a path of its own, script the crop page's answer, click the button and settle. The existing test spells these out, and the new cases need them several times over, so I move them into a helper that returns the new path. The separate path matters because `pictureOf` on the cubit's state is what tells the crop from the picture it was cut from.

The double crop is the central case. Before it, the test clicks the crop button while `cropAnswer` is unset, which stands for a crop page closed without a crop, and expects that still only one request has been sent. Then two crops follow. The crop page must be handed `m_picture` all three times, and the cubit's `firstPicture()` must stay `m_picture`. The second scripted answer names k2 instead of k1, so the marked kits also show that the refinement's answer has replaced the first one.

Retries are the next place where the parent can get lost. The comment on `retry()` promises the current picture again, with the parent the last check was sent with. I let the first check fail with 503 and retry it, then let a crop fail with 503 and retry that. The expected parents are empty, empty, "c1", "c1". The third value also shows that a first check which only succeeds on its retry still counts as the check that later crops refine.

A new picture has to start afresh. After a check and its crop have used up "c1" and "c2", another file is checked and gets "c3", and a crop of that file must name "c3". The parents are then empty, "c1", empty, "c3". With the fixed id the last value would be "c1" whichever check the crop referred to, so this case only becomes meaningful with the numbering.

The last new case adds a kit after a crop. The comment on `KitCheckPanelHooks::add` describes it as the done state's picture as a new kit, so the editor's request should carry the cropped file as its cover. I use a strong match here and click the same add button as for an uncropped picture. The test cancels the editor at the end so that it does not stay open.

Two existing tests can state more at little cost. The walk through drop, paste and pick ends with three requests, and none of them may carry a parent, since each replaces the check before it. The failure test retries after a 503, and that retry must not name a parent either, because no check in that test has been answered before it.

All of these expectations rest on the documented behaviour of the cubit and the host, and none asks the application for anything new. I leave out whether the crop button is offered beside a failure or an empty result, because I would have to check that in the panel first. For the same reason, each crop in the new cases starts from a strong match, as the existing one does.

@@ -175,18 +175,19 @@
     }
 
     // Makes the backend answer with these matches. The handler stays set, so later checks get the
-    // same answer until it is replaced. The check id is fixed at "c1", which a refinement later
-    // sends back as its parent.
+    // same matches until it is replaced. Each answer has its own check id, "c1", "c2" and so on
+    // through the whole test, so a refinement's parent shows which check it came from.
     void answerWith(Json matches, int withoutPhoto = 0, int preparing = 0)
     {
-        const Json body = {{"checkId", "c1"},
-                           {"checked", 6},
+        const Json body = {{"checked", 6},
                            {"withoutPhoto", withoutPhoto},
                            {"preparing", preparing},
                            {"matches", std::move(matches)}};
         // The body is captured by copy because the handler outlives this call.
-        m_http.setHandler([body](const HttpRequest &) {
-            return HttpResponse{200, {}, QByteArray::fromStdString(body.dump()), {}};
+        m_http.setHandler([this, body](const HttpRequest &) {
+            Json answer = body;
+            answer["checkId"] = "c" + std::to_string(++m_answered);
+            return HttpResponse{200, {}, QByteArray::fromStdString(answer.dump()), {}};
         });
     }
 
@@ -267,6 +268,27 @@
         return found;
     }
 
+    // The parent each request named, in the order sent; empty for a check that refines no other.
+    QStringList parents() const
+    {
+        QStringList found;
+        for (const HttpRequest &request : m_http.requests())
+            found.append(QUrlQuery(request.url).queryItemValue(u"parent"_s));
+        return found;
+    }
+
+    // Clicks the panel's crop button and has the crop page answer with a new file of this name.
+    // The file has the picture's pixels but its own path, which tells the two apart.
+    QString cropTo(const QString &name)
+    {
+        const QString cropped = m_dir.filePath(name);
+        QFile::copy(m_picture, cropped);
+        m_pages->cropAnswer = cropped;
+        clickFromTheEventLoop(button(u"kitCheckCrop"_s));
+        settle();
+        return cropped;
+    }
+
     ScriptedHttpClient m_http;
     SwitchableFlags m_flags;
     // Shared with the host, so a test can script answers and read the records while the host uses
@@ -281,6 +303,8 @@
     std::optional<QString> m_pickAnswer;
     // The paths a paste yields; an empty list acts as an empty clipboard.
     QStringList m_clipboard;
+    // How many checks were answered with matches; the last one's id is "c" and this number.
+    int m_answered = 0;
     DesktopProjectsPage *m_page = nullptr;
     DesktopKitCheckHost *m_host = nullptr;
 };
@@ -350,6 +374,8 @@
     // Three requests: the drop, the paste of the second picture and the chosen file. The two extra
     // dropped pictures, the empty clipboard and the cancelled dialog sent none.
     EXPECT_EQ(m_http.requests().size(), 3);
+    // Each replaced the check before it and refines none.
+    EXPECT_THAT(parents(), ElementsAre(QString(), QString(), QString()));
 }
 
 // The level of each match decides where it is shown: strong as the lead card, possible as a small
@@ -484,17 +510,11 @@
     EXPECT_TRUE(button(u"kitCheckSame"_s)->isChecked());
 
     // a crop is checked as a refinement, starting from the first picture
-    const QString cropped = m_dir.filePath(u"crop.png"_s);
-    // A second file with its own path, so the assertions can tell the crop from the picture it was
-    // cut from.
-    QFile::copy(m_picture, cropped);
-    m_pages->cropAnswer = cropped;
-    clickFromTheEventLoop(button(u"kitCheckCrop"_s));
-    settle();
+    const QString cropped = cropTo(u"crop.png"_s);
     EXPECT_THAT(m_pages->crops, ElementsAre(m_picture));
     EXPECT_EQ(pictureOf(m_host->cubit()->state()), cropped);
     // The refinement names the check it came from: "c1" is the id the first answer carried.
-    EXPECT_EQ(QUrlQuery(m_http.requests().back().url).queryItemValue(u"parent"_s), u"c1"_s);
+    EXPECT_THAT(parents(), ElementsAre(QString(), u"c1"_s));
 }
 
 // Goes through the failures on one host and then retries from the last of them.
@@ -533,6 +553,8 @@
     clickFromTheEventLoop(button(u"kitCheckRetry"_s));
     settle();
     EXPECT_EQ(m_http.requests().size(), sent + 1);
+    // The retry of a first check is a first check again.
+    EXPECT_EQ(parents().last(), QString());
     EXPECT_THAT(texts(u"kitCheckSummaryTitle"_s), ElementsAre(u"No close match"_s));
 }
 
@@ -575,6 +597,90 @@
     // Cancelling the editor adds no second action event.
     cancelEditor();
     EXPECT_THAT(eventsNamed(u"kit_check_action"_s), ElementsAre(u"kit_check_action"_s));
+}
+
+// Crops twice. The second crop starts from the answer to the first one, which has an id of its
+// own, but it is still cut from the first picture and refines the first check.
+TEST_F(KitCheckHostTest, EachCropRefinesTheFirstCheck)
+{
+    answerWith({match("k1", "strong", 0.8)});
+    showHost();
+    m_host->check(m_picture, KitCheckSource::Drop);
+    settle();
+
+    // closing the crop page without a crop sends nothing
+    clickFromTheEventLoop(button(u"kitCheckCrop"_s));
+    settle();
+    EXPECT_EQ(m_http.requests().size(), 1);
+    EXPECT_EQ(pictureOf(m_host->cubit()->state()), m_picture);
+
+    // Another kit in the answer shows that the refinement's matches replace the first ones.
+    answerWith({match("k2", "strong", 0.7)});
+    const QString first = cropTo(u"first.png"_s);
+    EXPECT_EQ(pictureOf(m_host->cubit()->state()), first);
+    EXPECT_EQ(m_host->kitCheck().matchedKitIds, QSet<QString>{u"k2"_s});
+    const QString second = cropTo(u"second.png"_s);
+    EXPECT_EQ(pictureOf(m_host->cubit()->state()), second);
+    EXPECT_THAT(m_pages->crops, ElementsAre(m_picture, m_picture, m_picture));
+    EXPECT_THAT(parents(), ElementsAre(QString(), u"c1"_s, u"c1"_s));
+    EXPECT_EQ(m_host->cubit()->firstPicture(), m_picture);
+}
+
+// A retry sends the picture that failed, with the parent it was first sent with.
+TEST_F(KitCheckHostTest, ARetriedCropKeepsItsPictureAndParent)
+{
+    showHost();
+    failWith(503);
+    m_host->check(m_picture, KitCheckSource::Paste);
+    settle();
+    answerWith({match("k1", "strong", 0.8)});
+    clickFromTheEventLoop(button(u"kitCheckRetry"_s));
+    settle();
+
+    failWith(503);
+    const QString cropped = cropTo(u"crop.png"_s);
+    EXPECT_EQ(count(u"kitCheckRetry"_s), 1);
+    EXPECT_EQ(pictureOf(m_host->cubit()->state()), cropped);
+    answerWith({match("k1", "strong", 0.8)});
+    clickFromTheEventLoop(button(u"kitCheckRetry"_s));
+    settle();
+    EXPECT_THAT(texts(u"kitCheckSummaryTitle"_s), ElementsAre(u"Looks like you have this"_s));
+    EXPECT_EQ(pictureOf(m_host->cubit()->state()), cropped);
+    // The first check got its id only on the retry, and the crop refines it all the same.
+    EXPECT_THAT(parents(), ElementsAre(QString(), QString(), u"c1"_s, u"c1"_s));
+}
+
+// Another picture leaves the earlier check and its crop behind: its own crop names its own id.
+TEST_F(KitCheckHostTest, ANewPictureStartsItsOwnRefinements)
+{
+    answerWith({match("k1", "strong", 0.8)});
+    showHost();
+    m_host->check(m_picture, KitCheckSource::Drop);
+    settle();
+    cropTo(u"first.png"_s);
+
+    const QString other = m_dir.filePath(u"other.png"_s);
+    QFile::copy(m_picture, other);
+    m_host->check(other, KitCheckSource::Drop);
+    settle();
+    cropTo(u"second.png"_s);
+    EXPECT_THAT(m_pages->crops, ElementsAre(m_picture, other));
+    EXPECT_THAT(parents(), ElementsAre(QString(), u"c1"_s, QString(), u"c3"_s));
+}
+
+// The new kit's cover is the picture the shown answer is about, so the crop and not the original.
+TEST_F(KitCheckHostTest, AddingAfterACropTakesTheCroppedPicture)
+{
+    answerWith({match("k1", "strong", 0.8)});
+    showHost();
+    m_host->check(m_picture, KitCheckSource::Drop);
+    settle();
+    const QString cropped = cropTo(u"crop.png"_s);
+    clickFromTheEventLoop(button(u"kitCheckAddKit"_s));
+    settle();
+    ASSERT_EQ(m_requests.size(), 1);
+    EXPECT_EQ(m_requests[0].cover, cropped);
+    cancelEditor();
 }
 
 // Every part of the 360 px panel stays inside it, and the footer's long German labels take a
